When the package's shared library is installed under a versioned file name, for example libtorvisk.so.1 with libtorvisk.so as a symbolic link to it, loading the core library fails with "is not named lib<name>.so". The code that works out the module's base name already accepts such a name. Loading should accept it too and use the usual lib<name>-core.so in the same directory. Unversioned installs must keep working as they do now.

OwnPath returns the result of realpath, so a symbolic link libtorvisk.so that points to libtorvisk.so.1 comes back as the versioned file. LoadCore then requires the last three characters of that path to be ".so", otherwise it prints the "is not named" message and returns before dlopen. OwnBaseName takes the same path and is more tolerant: if the name does not end in ".so", it looks for ".so." and cuts there. The two functions therefore disagree about which file names are valid. SemLoad probably registers the functions under the name from OwnBaseName, so a script would see a successful load and then have its first real call refused.

With /opt/rexx/libtorvisk.so.1, OwnBaseName gives "torvisk" today, while LoadCore compares "o.1" with ".so" and gives up. With the new lines, the base name is "libtorvisk.so.1", its length without the suffix is 10, and writing "-core.so" at that point gives /opt/rexx/libtorvisk-core.so. For /opt/rexx/libtorvisk.so the length is also 10, so the core path is the same one that is built today.

I prefer one helper, StemLength, that holds the suffix rule for both callers. Copying the ".so." search into LoadCore would be shorter, but the rule would then exist twice and could diverge again. Dropping realpath would not help either, because the link may live in a different directory from the real file, and the core is looked up beside the real file. I keep the core's name unversioned, since that is the name LoadCore builds now. Whether a packager would also want to version the core is a separate question.

The helper must work on the base name and not on the whole path. A directory such as /opt/a.so.d would otherwise match the ".so." search, and the path would be cut in the wrong place. The order of the two tests also matters: a name that ends in ".so" is cut at that ending, as OwnBaseName does now. When there is no suffix, the helper returns the full length, so LoadCore can recognise that case by finding the terminator at that position and print its existing message. The size check now counts the directory part, the stem and "-core.so" with its terminator, which for an unversioned name is the same limit as before. One odd case changes: a file called just ".so" is now refused by LoadCore, which fits the message, since such a name has no lib<name> part.

A test should copy the module to a versioned name, put the core beside it under its plain name, load it through an unversioned link and call a function that needs the core. It should also cover the plain layout and a file name without any ".so", which must still be refused with the same message. The name that OwnBaseName computes must not change for any of these, because its remaining lines receive the same length as today.

@@ -52,21 +52,33 @@
   return realpath(info.dli_fname, path) != nullptr;
 }
 
+// The length of a file's base name without ".so" and any version after it
+// (lib<name>.so.1); the whole length if it has no such suffix.
+size_t StemLength(const char* base) {
+  const size_t length = strlen(base);
+  if (length > 3 && strcmp(base + length - 3, ".so") == 0) return length - 3;
+  if (const char* dot = strstr(base, ".so.")) return static_cast<size_t>(dot - base);
+  return length;
+}
+
 void LoadCore() {
   char path[PATH_MAX];
   if (!OwnPath(path)) {
     fprintf(stderr, "torvisk: cannot find the module's own path\n");
     return;
   }
-  // lib<name>.so -> lib<name>-core.so in the same directory.
-  size_t length = strlen(path);
-  const char suffix[] = ".so";
-  if (length < sizeof suffix || strcmp(path + length - (sizeof suffix - 1), suffix) != 0 ||
-      length + sizeof "-core" > sizeof path) {
+  // lib<name>.so, or lib<name>.so.<version> when the path was a link to it,
+  // -> lib<name>-core.so in the same directory.
+  char* base = strrchr(path, '/');
+  base = base ? base + 1 : path;
+  const size_t stem = StemLength(base);
+  const char suffix[] = "-core.so";
+  if (base[stem] == '\0' ||
+      static_cast<size_t>(base - path) + stem + sizeof suffix > sizeof path) {
     fprintf(stderr, "torvisk: %s is not named lib<name>.so\n", path);
     return;
   }
-  strcpy(path + length - (sizeof suffix - 1), "-core.so");
+  strcpy(base + stem, suffix);
   void* core = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (core == nullptr) {
     fprintf(stderr, "torvisk: %s\n", dlerror());
@@ -89,11 +101,7 @@
   if (!OwnPath(path)) return false;
   const char* base = strrchr(path, '/');
   base = base ? base + 1 : path;
-  size_t length = strlen(base);
-  if (length > 3 && strcmp(base + length - 3, ".so") == 0)
-    length -= 3;
-  else if (const char* dot = strstr(base, ".so."))
-    length = static_cast<size_t>(dot - base);
+  size_t length = StemLength(base);
   if (length > 3 && strncmp(base, "lib", 3) == 0) {
     base += 3;
     length -= 3;
